The escaping tests read each page only from a writer that collects it in a string, which the engine appends to directly. A writer that takes the page piece by piece is served another way, and none of these tables would notice if escaping went wrong there. Run the existing tables through such a writer too, expecting the same pages and the same errors. A refused template must also be shown to write nothing before its error. Add cases that print several values in one page, so that text left over from an earlier value would show.

Both test bodies in this file get their result from `Render`. It goes through `TryRender`, which runs the set with a `StringWriter` and returns either the collected text or the error. `StringWriter` overrides `AppendTarget`, so the engine appends the page straight to its string and escapes values in place. Its `Write` function is probably never called during these tests.

The `Writer` interface describes a second way out. When `AppendTarget` returns null, which is the default, the engine hands over each piece of the page through `Write`. `EscapeBuffers` even holds a separate `piece` string for what is escaped for such a writer. Any caller that sends a page to a socket or a file would probably take this way, and the tables here say nothing about it.

The risk is specific. On the appending way each value is added to the end of one growing string. On the other way a value has to be escaped into a buffer, passed on, and the buffer used again for the next value. If that buffer were not emptied, or were passed on too early, pages from `StringWriter` would stay correct while pages written in pieces would repeat or lose text. Since this is escaping, such a difference matters more than a cosmetic one.

I therefore want a small writer in the test file that overrides only `Write` and leaves `AppendTarget` alone. It copies each piece at once, since nothing promises that the bytes stay valid after the call. Next to it goes a function that parses and runs a template the way `TryRender` does, but with this writer. The existing tables then serve both ways, and their expected text stays in one place.

Changing `Render` itself to compare both ways would cover more tests, but it lives in a helper header that the engine's other tests share. It also returns one string, so it would need some way to report a disagreement. A second parameter on the fixture, one value for each kind of writer, would double the number of test names and change all of them. A second expectation in each body is simpler, and a short message on it tells which of the two failed.

The error tables need a little more than the same comparison. `ExecuteTemplate` promises that an error found while working out the escaping is returned before anything is written. At present that promise cannot fail a test here, because `TryRender` drops its writer when the run fails and returns only the error. My function instead returns whatever the writer received, followed by "ERROR: " and the message. One comparison with the expected message then also proves that nothing came out first.

Take a template whose first line is `<p>{{.}}</p>` and whose second line is `<a on{{.}}="x">`, rendered with "v". The present check gives "ERROR: template: t:2: an action cannot extend an attribute name", and it would give the same text if the engine had already written the first paragraph. With the new function, an engine that wrote too early would give a string that starts with `<p>v</p>`, and the comparison would fail. An engine that keeps its promise gives exactly the error. I add this template as a row, because its first line is printable and the refusal comes only on the second.

Running the old rows in pieces is not quite enough, because leftovers in a buffer show only when a later value follows an earlier one. So I add a table whose rows print two or three values each. The earlier value usually needs escaping or replacing, and in the text and query rows an empty value comes second, since an empty result is where stale text would be easiest to see.

The query row shows this with values. Its template is `/s?a={{.A}}&b={{.B}}&c={{.C}}` in an href, with "a&b=c d", an empty text and "d". The correct result is `/s?a=a%26b%3Dc%20d&b=&c=d`. If the text of the first value stayed in a buffer, it would appear again after `b=`. With only the `Render` expectation, this row would check the appended string alone. With the second expectation it checks the written pieces as well.

The other rows move between contexts inside one page. One goes from a refused URL to a quoted attribute and then to element text. Another has a value dropped in a JavaScript comment before one printed as a string, and another an empty unquoted attribute before one with a blank in it. A script row and a style row are there too. I chose values whose escapes follow from the single-value rules these tests already rely on, so the table brings in no new claim about how a character is spelled.

I do not check how many pieces arrive or where they are cut. The interface says that pieces are handed over as they are produced, but their boundaries are the engine's own business, and a test on them would break whenever template text is grouped differently. Only the joined text matters to a reader of the page. I also leave out a writer that fails midway, because that concerns execution rather than escaping.

The new class and function stay in the unnamed namespace of the test, so nothing outside it can depend on them. The file now uses `Set`, `Writer`, `base::Result` and `std::string_view` by name, so it should include the headers that declare them instead of relying on the helper header to bring them in. The engine itself needs no change: its headers promise the same page and the same error for both kinds of writer, and these tests hold it to that.

@@ -7,7 +7,10 @@
 
 #include <ostream>
 #include <string>
-
+#include <string_view>
+
+#include "base/error.hpp"
+#include "html/template.hpp"
 #include "html/testing/test_helpers.hpp"
 
 namespace html {
@@ -15,6 +18,33 @@
 namespace {
 
 using testing::Render;
+
+// Takes the page piece by piece. Unlike StringWriter it names no string for the engine to append
+// to, so every value is escaped apart from the page and handed over through Write.
+class PieceWriter final : public Writer {
+ public:
+  base::Result<void> Write(std::string_view bytes) override {
+    text_.append(bytes);
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// As Render, but through a PieceWriter. Whatever was written before an error stands in front of
+// "ERROR: ", so a refused template that writes something first does not pass for one that writes
+// nothing.
+std::string RenderInPieces(std::string_view text, const Value& data) {
+  Set set("t");
+  PieceWriter out;
+  if (auto parsed = set.Parse("t", text); !parsed) return "ERROR: " + parsed.error().message();
+  if (auto run = set.Execute(out, data); !run) {
+    return out.text() + "ERROR: " + run.error().message();
+  }
+  return out.text();
+}
 
 // One row of a table: `text` is rendered with `data` and must give exactly `want`. The name
 // becomes part of the test's name, so it has to be unique within its table and made of letters,
@@ -42,6 +72,9 @@
   // well. A template that is refused renders as text starting with "ERROR: " and shows up here as
   // a mismatch.
   EXPECT_EQ(Render(GetParam().text, GetParam().data), GetParam().want);
+  // The page must not depend on how the writer takes it.
+  EXPECT_EQ(RenderInPieces(GetParam().text, GetParam().data), GetParam().want)
+      << "written in pieces";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -391,6 +424,31 @@
 // element per level, from two to none, and the empty list stops it.
 INSTANTIATE_TEST_SUITE_P(Branches, EscapeTest, ::testing::ValuesIn(kBranches), CaseName);
 
+// Several values in one page. The buffers used for escaping are shared between actions, so text
+// left over from one value would show up in a later one.
+const Case kInARow[] = {
+    {"Text", "<p>{{.A}}|{{.B}}|{{.C}}</p>", Map{{"A", "<b>"}, {"B", ""}, {"C", "d"}},
+     "<p>&lt;b&gt;||d</p>"},
+    {"UrlQuery", R"(<a href="/s?a={{.A}}&b={{.B}}&c={{.C}}">)",
+     Map{{"A", "a&b=c d"}, {"B", ""}, {"C", "d"}},
+     R"(<a href="/s?a=a%26b%3Dc%20d&b=&c=d">)"},
+    {"UrlAttrText", R"(<a href="{{.A}}" title="{{.B}}">{{.C}}</a>)",
+     Map{{"A", "javascript:x"}, {"B", "\""}, {"C", "<i>"}},
+     R"(<a href="#unsafe" title="&#34;">&lt;i&gt;</a>)"},
+    {"UnquotedEmptyFirst", "<p title={{.A}} id={{.B}}>", Map{{"A", ""}, {"B", "a b"}},
+     "<p title=\"\" id=a&#32;b>"},
+    {"Script", R"(<script>var x = "{{.A}}", y = {{.B}}, z = "{{.C}}";</script>)",
+     Map{{"A", "\"<"}, {"B", "e"}, {"C", "d"}},
+     R"(<script>var x = "\u0022\u003c", y = "e", z = "d";</script>)"},
+    {"ScriptAfterDroppedValue", "<script>/* {{.A}} */var x = {{.B}};</script>",
+     Map{{"A", "*/"}, {"B", "b"}}, R"(<script>/*  */var x = "b";</script>)"},
+    {"Style", R"(<p style="color: {{.A}}; font: {{.B}}">)",
+     Map{{"A", "\"x"}, {"B", "12px Arial"}}, R"(<p style="color: unsafe; font: 12px Arial">)"},
+};
+// The empty value in the first two rows must print nothing at all, and the value after it only its
+// own text. In the style row the replacement of the first value does not carry over to the second.
+INSTANTIATE_TEST_SUITE_P(InARow, EscapeTest, ::testing::ValuesIn(kInARow), CaseName);
+
 // A template that must be refused. `want` is the message without the "ERROR: " prefix, which the
 // test adds. There is no data column because the same value serves for the whole table.
 struct ErrorCase {
@@ -411,6 +469,9 @@
   // The value "v" hardly matters: both sides of a branch are analysed whichever would run, so a
   // conflict in the side not taken is reported as well.
   EXPECT_EQ(Render(GetParam().text, "v"), std::string("ERROR: ") + GetParam().want);
+  // Also fails when any part of the page is written before the template is refused.
+  EXPECT_EQ(RenderInPieces(GetParam().text, "v"), std::string("ERROR: ") + GetParam().want)
+      << "written in pieces";
 }
 
 const ErrorCase kErrors[] = {
@@ -444,6 +505,9 @@
     {"CalleeUnusableThere", "{{define \"n\"}}{{.}}{{end}}<a on{{template \"n\" .}}>",
      "template: t:1: in \"n\": an action cannot extend an attribute name"},
     {"UndefinedTemplate", "a\n{{template \"zz\"}}", "template: t:2: no such template \"zz\""},
+    // The first line could be printed; the refusal of the second must come before it is.
+    {"RefusedAfterPrintableLine", "<p>{{.}}</p>\n<a on{{.}}=\"x\">",
+     "template: t:2: an action cannot extend an attribute name"},
     {"RecursionChangesContext",
      R"({{define "r"}}{{if .}}{{template "r"}}{{end}}<b title="{{end}}{{template "r"}})",
      "template: t: \"r\" calls itself and ends in a context other than the one it starts in: "
